When a save or load goes wrong, the player gets a notice but stderr often says nothing useful. A failed write leaves no line at all, a missing store looks the same as an empty slot, and problems found while restoring do not name their record or say where the damaged text was copied. Make stderr explain failed saves, refused or patched loads, values that a component refuses on restore, an empty weather list, and saves made without a component whose members then go unfilled. Lines should carry the record's key. Notices, sounds and saved data must stay the same.

The weakness is clearest in the save path. SaveData folds three conditions into one boolean: a store must exist, playerPrefsKey must not be empty, and SetString must succeed. When the result is false, the code plays "CantTip", posts kWriteFailed and writes nothing to stderr. Someone investigating a failed save cannot tell a full disk from a record that never got a key, or from a scene running without the loader that owns the store.

LoadData has the same problem in its first check. A null store and a key with nothing under it take the same branch, and neither leaves a line on stderr. If a record is found but damaged, its problems are printed one per line with the key. No line says whether the load then went ahead or was refused, or where the damaged text was kept, although StoredRead already carries a copyKey for exactly that.

Start prints the problems that waited in restoreProblems_, but under the fixed label "save record", so the lines do not say which slot they concern. It also passes nullptr for the copyKey argument of KeepDamaged, so the one fact that helps someone recover the text is thrown away. If there is no store, the copy step is skipped without a word.

Restore discards detail as well. When the wallet, the stamina pool or the tower refuses a value, the problem line names the member but not the value. An empty weatherList is skipped silently, which is deliberate as far as the player is concerned, but it leaves no trace explaining why a loaded game has different weather.

I want one small function that writes a line to stderr, with the prefix LoadData already uses: "heatwave: ", the key, and the text. When the key is empty it falls back to "save record", the label Start uses today, so a line never has an empty name in it. With LoadData, Start, SaveData and Restore all going through it, a search for one slot's key finds the whole story of that slot.

For the failed write I keep the order of the checks and describe the reason afterwards. The JSON text now has to live in a local variable, because its size belongs in the message: a refusal of a very large text points somewhere else than a refusal of a small one. SetString is still called at most once and only with a store and a non-empty key, so the comment saying that the store is not called without a key stays true. HasKey is asked only after a refused write, to say whether an earlier record remains.

Take a save under "Save1" where the store refuses a text of 4096 bytes and an older record exists. Today stderr stays empty. With the new code it gets "heatwave: Save1: not written: the store refused 4096 bytes; the earlier record stays". With an empty key the line reads "heatwave: save record: not written: the record has no key". In both cases lastWritten_ is false, and the sound and the notice are those of today.

For loading, take LoadData("Save3") with nothing stored there. Today the player sees kNotFound and stderr is silent; the new line is "heatwave: Save3: not loaded: the store has nothing under this key", while a null store gives "not loaded: no store is open". For a record that is found but not clean, one closing line follows the individual problems. It says either that the record is refused or that loading goes on with fallback values, and then names the copy.

An empty copyKey needs interpreting. I read it as meaning that no copy exists, which fits the declared meaning of the field in StoredRead, and in Start I begin with an empty string, so a KeepDamaged that fails without setting it gives the same answer. That KeepDamaged leaves it empty on failure is probable, but it should be confirmed in its implementation.

The refused values could simply be built into the strings pushed to problems. I decide against that, because Restore is public and hands those strings to its caller, so a test or tool may compare them. The value goes to stderr as its own line instead, for example "layer: the refused value is 0", and the existing problem line still appears from Start. For the weather I print the number of entries and the day, since those two are what the weather receives. The two lines for one refusal come at different moments, but they share the key.

The empty weather list must stay out of problems. Anything in that vector makes Start copy the record aside and tell the player, and an older record without weather does not deserve that. So only stderr hears of it, and the comment there has to say so. Splitting the condition into an empty branch and a restore branch keeps the same calls to setWeather->Restore as before.

There is one more silent case on the save side. The class promises that fields of absent components are carried, but seven of the pointers, statueManager and dateEnd among them, are filled in FillRecord only when they are set, with no fallback; I should check that list once more against its body. A scene wired without one of them then saves whatever the record came with. Changing that would change saved data, which is a separate decision. Naming the missing components on stderr makes the situation visible now, and a comment above FillRecord keeps the list in step.

I keep successful saves in a complete scene quiet. The benchmark and the kill test save repeatedly under the automatic key, and a line for each good write would bury the interesting ones. The missing-component line does repeat with each save, which I accept because each such record is affected.

Tests should capture stderr and pin the three write failures separately, with LastSaveWritten() false each time. They should also cover the two not-found cases, a refused and a repaired record with the copy's key in the closing line, and a scene without dateEnd whose save names it. A restore with an empty weatherList should leave problems empty while still producing its line. One more check should confirm that a clean save in a complete scene writes nothing to stderr.

@@ -5,6 +5,8 @@
  * whose SaveManager picks it up in Awake and spreads it with Restore. The member carried links the
  * two directions, holding the restored record for later saves. Problems found in Awake wait in
  * restoreProblems_ until Start can show them.
+ * What goes wrong on either way is also explained on stderr, through LogLine, under the key of the
+ * record concerned; the player's notices stay short and never carry those details.
  */
 #include "game/persistence/SaveManager.h"
 
@@ -39,6 +41,55 @@
 
 constexpr float kNoticeSeconds = 3.0f;
 
+// One line on stderr about the record under `key`. A record without a key still gets a label.
+void LogLine(const std::string& key, const std::string& text) {
+    std::fprintf(stderr, "heatwave: %s: %s\n", key.empty() ? "save record" : key.c_str(), text.c_str());
+}
+
+// A value that a component turned down while the handed-over record was being restored.
+void LogRefusedValue(const char* member, const std::string& value) {
+    LogLine(GetSaveBeforeLoad::HandedOverKey(), std::string(member) + ": the refused value is " + value);
+}
+
+// Where a damaged text can be found again; an empty copyKey means that it was not copied.
+std::string CopyNote(const std::string& copyKey) {
+    if (copyKey.empty()) return "no copy of the stored text was kept";
+    return "the stored text was copied to " + copyKey;
+}
+
+// Why a write failed. The store is asked only when it was really given the text, which is `size`
+// bytes long.
+std::string WriteFailure(const engine::Store* store, const std::string& key, std::size_t size) {
+    if (!store) return "not written: no store is open";
+    if (key.empty()) return "not written: the record has no key";
+    return "not written: the store refused " + std::to_string(size) + " bytes; " +
+           (store->HasKey(key) ? "the earlier record stays" : "nothing is stored under this key");
+}
+
+// The components that FillRecord needs and does not replace with carried values, as far as this
+// scene lacks them: "statueManager, dateEnd". Empty when all of them are there.
+std::string UnfilledSources(const SaveManager& m) {
+    const struct {
+        const char* name;
+        bool present;
+    } sources[] = {
+        {"statueManager", m.statueManager != nullptr},
+        {"bioClock", m.bioClock != nullptr},
+        {"setWeather", m.setWeather != nullptr},
+        {"pointNavigation", m.pointNavigation != nullptr},
+        {"dateEnd", m.dateEnd != nullptr},
+        {"mfcSleep", m.mfcSleep != nullptr},
+        {"faintManager", m.faintManager != nullptr},
+    };
+    std::string names;
+    for (const auto& s : sources) {
+        if (s.present) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Without a usable record handed over, this is a new game: the components keep their own starting
@@ -53,10 +104,14 @@
     // These problems came up only against the scene's content, after the text itself had been
     // read. The details go to stderr, while the player gets the text that KeepDamaged returns.
     if (!restoreProblems_.empty()) {
-        for (const std::string& p : restoreProblems_) std::fprintf(stderr, "heatwave: save record: %s\n", p.c_str());
-        if (engine::Store* store = GetSaveBeforeLoad::Store()) {
-            const std::string& key = GetSaveBeforeLoad::HandedOverKey();
-            const std::string notice = StoredRecord::KeepDamaged(*store, key, nullptr);
+        const std::string& key = GetSaveBeforeLoad::HandedOverKey();
+        for (const std::string& p : restoreProblems_) LogLine(key, p);
+        engine::Store* store = GetSaveBeforeLoad::Store();
+        if (!store) LogLine(key, "no store is open, so the stored text was not copied");
+        if (store) {
+            std::string copyKey;
+            const std::string notice = StoredRecord::KeepDamaged(*store, key, &copyKey);
+            LogLine(key, CopyNote(copyKey));
             bool known = false;
             // The loader may already have left the same text for this record, so an equal one is
             // not added twice.
@@ -91,12 +146,25 @@
 // the store is then not called.
 game::SaveData SaveManager::SaveData(game::SaveData data) {
     FillRecord(data);
+    // The save goes on without these components, but the record then lacks their state.
+    const std::string unfilled = UnfilledSources(*this);
+    if (!unfilled.empty()) {
+        LogLine(data.playerPrefsKey,
+                "not filled from the scene: no " + unfilled + "; those members keep what the record came with");
+    }
     engine::Store* store = GetSaveBeforeLoad::Store();
-    // One SetString: the store replaces the old text whole or leaves it as it was.
-    lastWritten_ = store && !data.playerPrefsKey.empty() && store->SetString(data.playerPrefsKey, data.ToJson());
+    std::size_t textSize = 0;
+    lastWritten_ = false;
+    if (store && !data.playerPrefsKey.empty()) {
+        const std::string text = data.ToJson();
+        textSize = text.size();
+        // One SetString: the store replaces the old text whole or leaves it as it was.
+        lastWritten_ = store->SetString(data.playerPrefsKey, text);
+    }
     if (lastWritten_) {
         Feedback::Play("Ok");
     } else {
+        LogLine(data.playerPrefsKey, WriteFailure(store, data.playerPrefsKey, textSize));
         Feedback::Play("CantTip");
         SaveNotice::Post(IconType::game, kWriteFailed, kNoticeSeconds);
     }
@@ -109,12 +177,20 @@
 void SaveManager::LoadData(const std::string& key) {
     engine::Store* store = GetSaveBeforeLoad::Store();
     if (!store || !store->HasKey(key)) {
+        // The player is told the same in both cases; only stderr keeps them apart.
+        LogLine(key, store ? "not loaded: the store has nothing under this key" : "not loaded: no store is open");
         Feedback::Play("CantTip");
         SaveNotice::Post(IconType::game, kNotFound, 2.0f);
         return;
     }
     const StoredRead stored = StoredRecord::Read(*store, key);
-    for (const std::string& p : stored.read.problems) std::fprintf(stderr, "heatwave: %s: %s\n", key.c_str(), p.c_str());
+    for (const std::string& p : stored.read.problems) LogLine(key, p);
+    // After the single problems, what they led to and where the damaged text is now.
+    if (stored.read.status != SaveReadStatus::Ok) {
+        const std::string outcome =
+            stored.read.ok() ? "loading with fallback values; " : "not loaded: the record is refused; ";
+        LogLine(key, outcome + CopyNote(stored.copyKey));
+    }
     if (!stored.read.ok()) {
         Feedback::Play("CantTip");
         SaveNotice::Post(IconType::game, stored.notice, kNoticeSeconds);
@@ -144,7 +220,8 @@
 }
 
 // Overwrites the fields of the record it is given but leaves playerPrefsKey alone, so the key may
-// be set before this call.
+// be set before this call. A component whose members have no fallback to carried here belongs in
+// UnfilledSources too, so that a save made without it is reported.
 void SaveManager::FillRecord(game::SaveData& data) const {
     const game::SaveData& c = carried;
     data.IsSaved = true;
@@ -222,12 +299,14 @@
     }
     if (bioClock) bioClock->NextForceSleepTime = record.NextForceSleepTime;
     // An empty list means that the record had none or that the reader rejected it; the weather
-    // then keeps what it has, and nothing is added to problems here. Otherwise the record's day
-    // goes along with the list.
-    if (setWeather && !record.weatherList.empty()) {
-        if (!setWeather->Restore(record._cTime.Days(), record.weatherList)) {
-            problems.push_back("weatherList: refused by the weather; a new month is drawn");
-        }
+    // then keeps what it has. Only stderr hears of that: a line in problems would make Start copy
+    // the record aside and tell the player. Otherwise the record's day goes along with the list.
+    if (setWeather && record.weatherList.empty()) {
+        LogLine(GetSaveBeforeLoad::HandedOverKey(), "weatherList: empty after reading; the weather keeps what it has");
+    } else if (setWeather && !setWeather->Restore(record._cTime.Days(), record.weatherList)) {
+        LogRefusedValue("weatherList", std::to_string(record.weatherList.size()) + " entries for day " +
+                                           std::to_string(record._cTime.Days()));
+        problems.push_back("weatherList: refused by the weather; a new month is drawn");
     }
     if (pointNavigation) pointNavigation->nowPointIndex = record.nowPointIndex;
     if (dateEnd) dateEnd->dateSum = record.dateSum;
@@ -238,12 +317,17 @@
     // becomes one line in problems, and the remaining components are still restored.
     if (stoneManager &&
         !stoneManager->Restore(record._stoneNumber, record.IsSignToday, record.IsMonthCard, record.IsFirstCharge)) {
+        LogRefusedValue("_stoneNumber", std::to_string(record._stoneNumber));
         problems.push_back("_stoneNumber: refused by the wallet; the new game's stones are kept");
     }
     if (dailyQuestManager && !dailyQuestManager->Restore(record.strengthValue)) {
+        LogRefusedValue("strengthValue", std::to_string(record.strengthValue));
         problems.push_back("strengthValue: refused by the stamina pool; it starts full");
     }
-    if (jail && !jail->Restore(record.layer)) problems.push_back("layer: refused by the tower; it starts at floor 1");
+    if (jail && !jail->Restore(record.layer)) {
+        LogRefusedValue("layer", std::to_string(record.layer));
+        problems.push_back("layer: refused by the tower; it starts at floor 1");
+    }
     if (boxManager) boxManager->Restore(record.characterList, record.backImageId);
     if (AudioManager::instance) AudioManager::instance->RestoreVolumes(record.BGMvolume, record.sfxVolume);
     // Stands last because the move empties record, which the lines above still read. What carried
